Changing a feature on all displays at once handles them strictly one after another. A display that is still reading its monitor therefore holds up every display behind it, even those that are ready, and the waits of several slow displays add up. Right after start-up, or with one monitor that does not answer, a brightness step seems to do nothing for a long time.

Displays that are ready should change immediately, and each of the others as soon as its own load ends or its waiting limit passes. The answer should still come after the last display, with the same refusal.

adjustAll walks its displays in one loop, and the first thing the loop body does is co_await untilLoaded(display). While that wait is running, the coroutine is suspended and no later display is looked at. The comment above the function admits this: a display that is still loading holds up those behind it, each for at most the limit of untilLoaded. So the cost is known, but it falls on displays that have no part in it.

The limit matters here, because untilLoaded waits up to 30 seconds by default. That is reasonable for a call about one display, since nothing useful can happen before the load ends. For a call about all displays it is a poor fit, because the limits are added up across the list.

Take two displays, where the first never finishes loading and the second is ready with brightness 40 of a maximum of 100. For a change of 5 percent, the present loop waits 30 seconds on the first display and only then moves the second from 40 to 45. With the new code the second display goes to 45 before any waiting starts, and only the first display's share is left open until its limit passes.

Now take two displays that both never finish loading. Today the second wait begins when the first has run out, so the call takes about 60 seconds to end. When both waits begin together, they also run out together, and the call ends after about 30 seconds.

The smallest fix would be to handle the ready displays in a first pass and then run the old loop over the rest. That helps the ready ones, but a stuck display could still delay one that finishes loading after two seconds, and the limits would still add up. Another option is a single wait until no display is loading any more. That bounds the total, but it makes a display that loads quickly wait for the slowest one, which is worse than today whenever the quick one comes first in the list.

What I want is one independent wait per display, and untilLoaded already provides exactly that. So each loading display gets its own small task, adjustWhenLoaded, which awaits untilLoaded and then makes the change. Because the tasks all start at the same moment, their limits run side by side without any arithmetic on deadlines.

The call itself must still end only after the last display, since its outcome depends on whether any of them has the feature. Tasks here are lazy, and awaiting them in sequence would start them in sequence, so I need something that starts them all and then waits. That is the awaitable AllEnd. It spawns one follower per task, and each follower awaits its task and counts down. The follower that brings the count to 0 resumes the awaiting task. Everything runs on the main loop, so a plain shared counter is enough and no lock is needed.

Ownership needs care because of how Resumption works. A Resumption that is destroyed without having been resumed cancels the task it belongs to, and that is how waiting tasks are cleaned up when the loop ends. If the frame of adjustAll held the shared Resumption as well, the frame and the Resumption would keep each other alive after the followers were dropped, and the frame would leak. In AllEnd only the followers keep it past await_suspend. When the loop drops their timers, the followers are destroyed, the last one releases the Resumption, and the waiting call is cancelled with it.

There is a second lifetime question inside await_suspend. If every task ended while it was being started, the last follower would resume the awaiting coroutine, whose frame contains the AllEnd object. The vector of tasks is therefore moved into a local before the loop, and nothing in the loop reads a member afterwards. adjustAll only passes tasks for displays that isLoading reports as loading, so this should not happen in practice, but the class should not depend on its caller for that.

The result is collected in a shared bool instead of a reference to a local of adjustAll. The spawned tasks run on their own, so if the caller dropped the call early, they would go on and still write the flag. A reference would then point into a destroyed frame. Sharing the flag creates no cycle, because it owns nothing.

The work on one display moves into adjustShare, which both paths use. It keeps the present rules: a display whose output is off or which lacks the code does not count, a display that has the feature counts even when adjusted gives no level, and a level that is given goes to DisplayFeatures::set. There is no co_await between reading the value and writing it, so two calls that overlap on the same display cannot both start from the same old value. For a loading display the output and the feature are checked after the wait, as today, because the features may only be known by then.

A caller can notice two differences. Ready displays now change before loading ones that stand ahead of them in the list, and loading displays change in the order in which their loads end. I see nothing in the function that relies on list order, since each display uses only its own maximum and value. The refusal keeps its reason and text, and it is still decided after every display has been dealt with. An empty list creates no tasks, AllEnd is ready at once, and the call is refused as it is today.

The answer can still take up to the limit when a monitor never finishes loading, which is longer than the 25 seconds a D-Bus client waits by default. I leave that alone, because answering early would mean guessing whether a loading display has the feature. What improves is that the displays able to change have already done so by then, and that several slow monitors cost one limit instead of several.

A test should put a loading display ahead of a ready one and check that the ready one has its new value before the loop has advanced at all, while the call has not ended yet. A second case should use two displays whose loads end in the reverse of list order and check that each changes when its own load ends. A third should keep two displays loading and check that the call ends after one limit. It is also worth destroying the loop during the wait under a leak checker, since the cancelling through AllEnd is the part most easily broken later.

@@ -2,6 +2,7 @@
  * Carries out what a bus client asks of a display as coroutines that end with an Outcome: empty
  * for success, otherwise a Refusal with a reason and a text. Apart from setOutputEnabled and
  * reload, they first wait for a running load, so that checks see the values read from the monitor.
+ * adjustAll waits for the loads of its displays side by side, so that none holds up another.
  * Plain feature values are then checked and written through DisplayFeatures, while switching the
  * input or the output goes through the DisplayManager. The outcome of a manager call is worked out
  * afterwards, from the errors an ErrorWatch caught meanwhile and from the state the manager or the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace glowmere::bus::DisplayCommands {
@@ -125,6 +127,40 @@
     const Duration limit_;
 };
 
+// Runs the tasks given side by side and resumes the awaiting task once the
+// last of them has ended.
+class AllEnd {
+public:
+    explicit AllEnd(std::vector<Task<>> tasks) : tasks_(std::move(tasks)) {}
+
+    // Without any tasks the awaiting task goes on without suspending.
+    bool await_ready() const { return tasks_.empty(); }
+    template <typename Promise> void await_suspend(std::coroutine_handle<Promise> handle) {
+        // Moved out of this object, which goes away with the frame of the awaiting task should the
+        // last task end while they are still being started here.
+        std::vector<Task<>> tasks = std::move(tasks_);
+        const auto remaining = std::make_shared<std::size_t>(tasks.size());
+        const auto resumption = std::make_shared<Resumption>(handle);
+        for (Task<>& task : tasks) {
+            spawn(follow(std::move(task), remaining, resumption));
+        }
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // While the awaiting task is suspended, only the followers own its Resumption. When the loop
+    // ends and drops them, the last one takes the Resumption along, which cancels that task too.
+    static Task<> follow(Task<> task, std::shared_ptr<std::size_t> remaining,
+                         std::shared_ptr<Resumption> resumption) {
+        co_await std::move(task);
+        if (--*remaining == 0) {
+            resumption->resume();
+        }
+    }
+
+    std::vector<Task<>> tasks_;
+};
+
 // The step of a relative change given in percent of the maximum; never 0
 // for a change that is not 0.
 long stepOf(double percent, std::uint16_t maximum) {
@@ -135,6 +171,32 @@
         return percent > 0 ? 1 : -1;
     }
     return step;
+}
+
+// One display's part of adjustAll. False when its output is off or it lacks the feature.
+bool adjustShare(ExternalDisplay& display, std::uint8_t code, double percent) {
+    const auto views = DisplayFeatures::views(display);
+    const auto view = views.find(code);
+    if (!display.isOutputEnabled.get() || view == views.end()) {
+        return false;
+    }
+    // A display whose value is not known yet is left as it is. It has the feature and still
+    // counts, so the call then succeeds without changing it.
+    const auto value =
+        DisplayFeatures::adjusted(display, code, stepOf(percent, view->second.maximum));
+    if (const auto* level = std::get_if<std::uint16_t>(&value)) {
+        DisplayFeatures::set(display, code, *level);
+    }
+    return true;
+}
+
+// The flag is shared because this task runs on its own and may outlive the call that reads it.
+Task<> adjustWhenLoaded(std::shared_ptr<ExternalDisplay> display, std::uint8_t code, double percent,
+                        std::shared_ptr<bool> found) {
+    co_await untilLoaded(display);
+    if (adjustShare(*display, code, percent)) {
+        *found = true;
+    }
 }
 
 } // namespace
@@ -199,29 +261,22 @@
     co_return DisplayFeatures::set(*display, code, std::get<std::uint16_t>(value));
 }
 
-// The displays are handled one after another, so one that is still loading holds up those behind
-// it, each for at most the limit of untilLoaded.
+// Displays that are not loading are changed at once. The others are waited for side by side, each
+// for at most the limit of untilLoaded, and the call ends with the last of them.
 Task<Outcome> adjustAll(std::vector<std::shared_ptr<ExternalDisplay>> displays, std::uint8_t code,
                         double percent) {
-    bool found = false;
+    const auto found = std::make_shared<bool>(false);
+    std::vector<Task<>> loading;
     for (const auto& display : displays) {
-        co_await untilLoaded(display);
-        const auto views = DisplayFeatures::views(*display);
-        const auto view = views.find(code);
-        if (!display->isOutputEnabled.get() || view == views.end()) {
-            continue;
-        }
-        // Set before the value is looked at: a display that has the feature but can't be adjusted
-        // now still counts, and the call then succeeds without changing it.
-        found = true;
-        // A display whose value is not known yet is left as it is.
-        const auto value =
-            DisplayFeatures::adjusted(*display, code, stepOf(percent, view->second.maximum));
-        if (const auto* level = std::get_if<std::uint16_t>(&value)) {
-            DisplayFeatures::set(*display, code, *level);
-        }
-    }
-    if (!found) {
+        if (isLoading(*display)) {
+            // Only built here; the task starts when AllEnd is awaited.
+            loading.push_back(adjustWhenLoaded(display, code, percent, found));
+        } else if (adjustShare(*display, code, percent)) {
+            *found = true;
+        }
+    }
+    co_await AllEnd(std::move(loading));
+    if (!*found) {
         co_return Refusal{
             Reason::UnknownFeature,
             Localization::localizedFormat("No display has the feature 0x%1.", hex2(code))};
